The test of the plays compares the count each reader hands back and never asks whether the file was read. A reader that fails leaves a count of 0, which is also the count of an endless animation, so a broken file passes as an endless one. A reading must fail the plays test when it has an error, has no frames or ends at the wrong time, whatever its count. In the frame rate test, a failed Pillow reading should give its reason, and a reading without frames should say so instead of "ends at 0".

The plays loop writes one animation with different values of plays and compares the plays field of four readings with the expected count: ReadWebp, ReadWebpWithTools, ReadGif and ReadGifWithPillow. Each of those calls is used as a temporary, and only its plays field is looked at. The error field of the same ReadBack is dropped, and so are the ends of its frames.

That matters because of how ReadBack starts out. Its plays field is 0 by default, and 0 also means endless, as in the animated PNG. A reader that gives up before it reaches the loop count therefore probably hands back 0 together with an error text. In the { 0, 0, 0 } case the expected count is 0 for both formats, so the comparison succeeds and the error is lost.

Take an endless animation whose GIF cannot be decoded. The reading has some error text, no ends and plays 0. The present EXPECT_EQ compares 0 with 0 and passes. The same file with test.plays at 2 does fail, but the message only says that 0 is not 2, which points at the loop extension when the real trouble is that nothing was read.

The ASSERT_TRUE on webp.done and gif.done does not close this gap. It says that the writer believed it had finished, and these tests exist to check that belief with readers that are not the writers' own code. So the check has to look at the reading itself.

EndsRight already does most of what is needed. It returns the reader's error as the failure text, and it compares the last end with the animation's own. I want the plays check to go through it first and compare the count afterwards, in a small helper called PlaysRight, which takes the reading, the animation, the units per second and the expected count. For the undecodable GIF above, PlaysRight fails with the reader's own error text and never reaches the comparison of 0 with 0.

I could use ReadsBackAs instead, since it compares the plays too. It compares them with the plays of the animation, though, and that is the wrong value where a format stops counting: for 70000 plays the WebP count is 65535 and the GIF count is 65536. It also compares pictures, which the webp tools do not hand back when they are called with false, as they are here. The expected count has to be a separate argument, and the time is enough to show that the file was read to its end.

Checking only that error is empty would be smaller, but it trusts each reader to report every failure. A reading without an error that holds no frames, or that stops after the first of several, would still pass as endless. Asking for the right end covers these as well. It should hold for all four readers, because the rates test already requires the right end of the two WebP readers and of ReadGif, and requires Pillow's ends to equal those of ReadGif. The units are 1000 for WebP and 100 for GIF, as in that test.

One message in EndsRight needs care once more callers depend on it. With no ends at all it reports "ends at 0", which reads as if a frame of no length had been found. A GIF shorter than half a centisecond really can end at 0, so the two cases deserve different words. I give the empty case its own failure, "no frames read". The comparison after it can then call back() on ends without a fallback value, and its conditions stay as they are: off by more than 1 from the exact total, or different from the rounded end.

The rates test has a milder form of the same weakness. It compares pillow.ends with read.ends, so a Pillow reading that fails is caught when the giflib reading is good, but the output is just two unequal lists and Pillow's error is not shown. Putting EndsRight on the Pillow reading before that comparison gives the reason. The comparison itself stays, because it also checks every end before the last one.

The new check needs a test of its own, since its whole value lies in rejecting readings that good files do not produce. I build the ReadBack by hand for this, because I would have to check how each real reader treats damaged bytes before relying on it. An animation of two frames of 5/100 s each ends at 5 and 10 in centiseconds, which makes the cases easy to follow.

With an expected count of 0, a reading with only an error set must be refused, then one with neither an error nor frames, and then one whose ends are { 5 }, since 5 is 5 units away from the total of 10. With ends of { 5, 10 } and no error, the count of 0 must be accepted and an expected count of 1 refused. Last, the same complete reading with an error set must be refused again, so that the error counts even where every other field looks right. Under a bare comparison of plays with 0, all of the refused readings except the one expecting 1 would pass.

The expected counts in the table stay the same, and so do both writer assertions. I only put the endless case on a line of its own with a comment that 0 is also what a failed reader leaves, because that is the reason the loop cannot go back to comparing the field alone. Both writers should still pass, provided that their files read back with the right time for this animation, which the rates test already asks of them at many frame rates.

@@ -64,11 +64,28 @@
 	if (!read.error.empty())
 		return ::testing::AssertionFailure() << read.error;
 	long double total = animation.Total(unitsPerSecond);
-	if (read.ends.empty() || std::fabs(read.ends.back() - total) > 1
+	if (read.ends.empty())
+		return ::testing::AssertionFailure() << "no frames read";
+	if (std::fabs(read.ends.back() - total) > 1
 		|| read.ends.back() != animation.Ends(unitsPerSecond).back()) {
 		return ::testing::AssertionFailure() << "ends at "
-			<< (read.ends.empty() ? 0 : read.ends.back()) << ", not "
-			<< (double)total;
+			<< read.ends.back() << ", not " << (double)total;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Read to its right end, and with that count of plays. The count alone
+// does not tell: a reader that failed leaves 0, as if endless.
+::testing::AssertionResult PlaysRight(const ReadBack& read,
+	const Animation& animation, uint64_t unitsPerSecond, uint32_t plays)
+{
+	::testing::AssertionResult ends
+		= EndsRight(read, animation, unitsPerSecond);
+	if (!ends)
+		return ends;
+	if (read.plays != plays) {
+		return ::testing::AssertionFailure() << "counts " << read.plays
+			<< " plays, not " << plays;
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -93,6 +110,7 @@
 		ReadBack read = ReadGif(gif.file);
 		ReadBack pillow = ReadGifWithPillow(gif.file);
 		EXPECT_TRUE(EndsRight(read, animation, 100));
+		EXPECT_TRUE(EndsRight(pillow, animation, 100));
 		EXPECT_EQ(pillow.ends, read.ends);
 		EXPECT_EQ(read.ends.size(), rate.gifFrames);
 		EXPECT_EQ(gif.framesWritten, rate.gifFrames);
@@ -110,7 +128,10 @@
 		uint32_t plays;
 		uint32_t webpLoopCount;
 		uint32_t gifPlays;
-	} kCases[] = { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 7, 7, 7 },
+	} kCases[] = {
+		// Endless: 0 is also what a reader that failed leaves.
+		{ 0, 0, 0 },
+		{ 1, 1, 1 }, { 2, 2, 2 }, { 7, 7, 7 },
 		{ 65535, 65535, 65535 }, { 65536, 65535, 65536 },
 		{ 70000, 65535, 65536 } };
 	Animation animation = FewColourAnimations()[0];
@@ -119,14 +140,43 @@
 		animation.plays = test.plays;
 		Written webp = WriteWebp(animation);
 		ASSERT_TRUE(webp.done) << webp.error;
-		EXPECT_EQ(ReadWebp(webp.file).plays, test.webpLoopCount);
-		EXPECT_EQ(ReadWebpWithTools(webp.file, false).plays,
-			test.webpLoopCount);
+		EXPECT_TRUE(PlaysRight(ReadWebp(webp.file), animation, 1000,
+			test.webpLoopCount));
+		EXPECT_TRUE(PlaysRight(ReadWebpWithTools(webp.file, false),
+			animation, 1000, test.webpLoopCount));
 		Written gif = WriteGif(animation);
 		ASSERT_TRUE(gif.done) << gif.error;
-		EXPECT_EQ(ReadGif(gif.file).plays, test.gifPlays);
-		EXPECT_EQ(ReadGifWithPillow(gif.file).plays, test.gifPlays);
-	}
+		EXPECT_TRUE(PlaysRight(ReadGif(gif.file), animation, 100,
+			test.gifPlays));
+		EXPECT_TRUE(PlaysRight(ReadGifWithPillow(gif.file), animation, 100,
+			test.gifPlays));
+	}
+}
+
+// A reading that failed or stopped early has plays of 0 too, and must not
+// pass for an endless animation.
+TEST(AnimationPlays, OfAFailedReadingAreNotEndless)
+{
+	// Ends at 5 and 10 cs.
+	Animation animation = MakeAnimation("two frames", 3, 3, 2, { 5, 100 },
+		[](uint32_t frame, uint32_t, uint32_t) { return Colour(frame); });
+
+	ReadBack read;
+	read.error = "not read";
+	EXPECT_FALSE(PlaysRight(read, animation, 100, 0));
+	// No error, but no frames either.
+	read.error.clear();
+	EXPECT_FALSE(PlaysRight(read, animation, 100, 0));
+	// The first frame alone.
+	read.ends = { 5 };
+	EXPECT_FALSE(PlaysRight(read, animation, 100, 0));
+
+	read.ends = { 5, 10 };
+	EXPECT_TRUE(PlaysRight(read, animation, 100, 0));
+	EXPECT_FALSE(PlaysRight(read, animation, 100, 1));
+	// An error counts though all the rest is right.
+	read.error = "failed after the last frame";
+	EXPECT_FALSE(PlaysRight(read, animation, 100, 0));
 }
 
 // The frames of an animation shorter than 2 cs in all stay one frame;
